The CSV reports take their column separator from the locale's decimal point alone, so it is either ";" or ",". Someone whose spreadsheet splits on something else, or whose spreadsheet uses other regional settings than this program, gets lines that do not fall into columns. Let users choose the separator with the environment variable `SONDREL_CSV_SEPARATOR`. It should accept a tab, space, comma, semicolon, colon or vertical bar, and also the words `tab` and `space` and the spelling `\t`. The header line must keep its columns with each of these. If the variable is unset or holds any other value, the locale decides as it does today.

ListSeparator asks localeconv for the decimal point and passes it to listSeparatorFor, which returns ";" for a decimal comma and "," for everything else. This is a guess about a different program, namely the spreadsheet that will open the file. The guess is good when both programs run under the same regional settings, but there is no way to correct it when they do not.

A concrete case is a process whose decimal point is "." while the spreadsheet uses a decimal comma and splits on ";". ListSeparator returns "," and the user probably sees each line in a single cell. Changing LC_NUMERIC for the whole process would get the other separator, but that is a wide switch for a narrow purpose. It also never yields a tab, which many import dialogs and command-line tools prefer.

The choice belongs in ListSeparator, because both the CSV export and the daily report call it, so one setting keeps the two kinds of file alike. ReportLines already takes the separator as a parameter, so it needs no new argument. An environment variable fits because the function already depends on the process environment through the locale, and because neither ExportCsvReport nor its callers have a settings object to pass along. I leave listSeparatorFor as it is: it answers a question about a given decimal point, and an override inside it would make its result depend on something other than its argument.

I do not want to accept arbitrary text. A double quote or a line break as separator would collide with the CSV syntax itself. A letter or digit would force quotes around a large share of the cells, and a character outside ASCII might not survive the report's code page, since the writer turns unmappable characters into "?". A short list of characters that are commonly used between columns avoids all of this: tab, space, comma, semicolon, colon and vertical bar.

Tab and space are awkward to put into a variable, because they are invisible and a configuration file may trim them. Therefore the words `tab` and `space` are accepted too, and so is the two-character spelling `\t`, which people tend to type when they mean a tab. The comparison is exact, so `TAB` is not recognised. That keeps the rule easy to state, and I see no need for a case-insensitive match on such short words.

An unset variable, an empty one and an unusable one all lead to the same result: configuredSeparator returns an empty string and ListSeparator continues with the locale. Failing the export over a misspelt preference would be worse than using the default, and ListSeparator has no way to report an error in any case. An empty string is a safe marker for "no choice", because an empty separator is never a valid one here.

Allowing a space exposes a weakness in the header line. The titles are written raw with writer.write, while the data cells go through writeField, which quotes where necessary. With " " as separator, the titles Remote Port, Remote IP and Remote hostname come out as `Remote Port Remote IP Remote hostname`, which a reader splits into six columns instead of three. With quoting they become `"Remote Port" "Remote IP" "Remote hostname"` and stay three. With "," or ";" these titles contain nothing to quote, so they are written as before.

The header cannot simply call writeField, because writeField also writes a separator after the cell, whereas the header loop writes its separator before every title but the first. Using it there would double the separators or leave one at the end of the header line. So I separate the two jobs: writeCell does the quoting, and writeField calls writeCell and then writes the separator. The data lines keep their trailing separator, and both kinds of line share one quoting rule.

Two inputs show the difference. With `SONDREL_CSV_SEPARATOR` set to `tab` and a decimal point of ".", ListSeparator returns "," today, because it never looks at the variable; afterwards it returns a single tab character. With the variable set to `ab`, the result is "," both before and after, since `ab` is neither one of the words nor a single character from the list.

A test should set the variable to each of the six characters and each of the three spellings, and compare what ListSeparator returns. It should also cover an empty value, a double quote, a letter and a longer text, all of which must give the locale's answer. One more test should call ReportLines with a space and check that the titles are quoted and that no separator follows the last one. The existing check that ListSeparator returns a comma in the C locale still holds as long as the test environment leaves the variable unset, so new tests have to restore it when they finish.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/text.h"
@@ -18,7 +19,7 @@
 
 // A host name is whatever a remote DNS server answers; quoting keeps a
 // separator or line break in it from shifting the columns of the line.
-void writeField(ReportWriter& writer, std::u16string_view field, std::u16string_view separator) {
+void writeCell(ReportWriter& writer, std::u16string_view field, std::u16string_view separator) {
     if (!needsQuoting(field, separator)) {
         writer.write(field);
     } else {
@@ -32,6 +33,12 @@
         quoted.push_back(u'"');
         writer.write(quoted);
     }
+}
+
+// A cell of a data line, where a separator follows every cell, the last one
+// included.
+void writeField(ReportWriter& writer, std::u16string_view field, std::u16string_view separator) {
+    writeCell(writer, field, separator);
     writer.write(separator);
 }
 
@@ -47,11 +54,52 @@
     return std::u16string(cell);
 }
 
+// The user's own choice of separator, for a spreadsheet that does not split on
+// what the locale of this process suggests.
+constexpr const char* kSeparatorVariable = "SONDREL_CSV_SEPARATOR";
+
+// The characters the variable may hold. A quote or a line break would collide
+// with the CSV syntax, a letter or digit would put most cells in quotes, and a
+// character beyond ASCII may have no form in the report's code page.
+constexpr std::string_view kSeparators = "\t ,;:|";
+
+struct SeparatorWord {
+    std::string_view word;
+    char16_t separator;
+};
+
+// White space is hard to see in a setting and easily trimmed from it, so it
+// can be spelled out as well.
+constexpr SeparatorWord kSeparatorWords[] = {
+    {"tab", u'\t'},
+    {"\\t", u'\t'},
+    {"space", u' '},
+};
+
+// The separator kSeparatorVariable asks for; empty when it is unset or holds
+// anything but one of kSeparators or kSeparatorWords.
+std::u16string configuredSeparator() {
+    const char* value = std::getenv(kSeparatorVariable);
+    if (value == nullptr) return {};
+    const std::string_view setting = value;
+    for (const SeparatorWord& entry : kSeparatorWords) {
+        if (setting == entry.word) return std::u16string(1, entry.separator);
+    }
+    if (setting.size() == 1 && kSeparators.find(setting.front()) != std::string_view::npos) {
+        return asciiToU16(setting);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::u16string listSeparatorFor(std::string_view decimalPoint) { return decimalPoint == "," ? u";" : u","; }
 
+// The user's choice comes first; without a usable one the locale decides.
 std::u16string ListSeparator() {
+    std::u16string configured = configuredSeparator();
+    if (!configured.empty()) return configured;
+
     const std::lconv* conventions = std::localeconv();
     if (conventions == nullptr || conventions->decimal_point == nullptr) return listSeparatorFor(".");
     return listSeparatorFor(conventions->decimal_point);
@@ -64,7 +112,8 @@
                                                u"Remote Port", u"Remote IP", u"Remote hostname"};
     for (std::size_t i = 0; i < std::size(kHeader); ++i) {
         if (i != 0) writer.write(separator);
-        writer.write(kHeader[i]);
+        // Titles such as "Remote Port" hold a space, which may be the separator.
+        writeCell(writer, kHeader[i], separator);
     }
     writer.write(u"\n");
 
